The listing decoders tie each JSON member to its reading code by position. The names stand in one array, the code sits in numbered branches elsewhere, and the last branch takes whatever is left, so a name added or moved without matching renumbering is read into the wrong field. The member loop is also written out three times and the array loop twice.

Each member's name and the code that reads it should be stated together, with every loop written once. Decoded listings, accepted input, error texts and the public functions must stay as they are.

There are three kinds of JSON object to decode here: an entry, a directory, and the pair of a path and its `empty_dirs`. Each has an array of names, and each decoder gets a number back from `json::FieldSet::find` and branches on it. The name and the code that reads it are therefore linked only by an integer, and comments carry the rule that keeps them in step.

The weak point is the last branch. In `readEntry`, "size" is handled by `default`. In `readDirectory`, anything other than 0 or 1 is treated as the entries, and `emptyDirsFromJson` treats anything other than 0 as the list. A number that nobody thought about is therefore not refused; it is taken for the last known member.

Suppose somebody appends a fifth name, say "owner_id", to `kEntryFields` and forgets the switch. An entry with size 10 followed by an owner_id of 1000 then decodes without an error, and `entry.size` ends up as 1000, because position 4 falls into `default`. Swapping "name" and "size" in the array at least fails loudly, since `readText` meets a number where it wants a string. Neither mistake is caught by the compiler.

The second cost is repetition. The loop around `next_member` appears in all three decoders with the same steps: find the member, skip it if unknown, mark it, read it, and call `require_all` after the end. The loop around `next_element` appears twice, once inside `readDirectory` and once in `readDirectoryList`. Any change to these rules has to be made in every copy, and a forgotten copy would make one kind of object stricter or looser than the others.

I want each row of a table to hold a member's name next to the function that reads its value into the record. A small template struct, `Field`, does that with a `std::string_view` and a plain function pointer. Captureless lambdas convert to such pointers in constant expressions, so the tables can stay `constexpr` like the name arrays they replace. One template, `readObject`, then runs the loop for any record type and calls the row that `find` selected. The position still exists, but it only links a row to itself.

A smaller step would be an enum for the positions, or a shared loop that hands the index to a callback. Both remove some of the noise, but they keep the name and the reading code in two places, so a name added without a branch remains possible. Going the other way, a full schema layer with optional members and defaults would be more than these three objects need, since all of their members are required.

`json::FieldSet` already provides the rules I want to keep, so I do not replace it. It takes a span of names, which means `readObject` has to copy the names from the table into a local array before constructing it. That array must outlive the `FieldSet`, because the set holds only a span, and as a local declared earlier in the same function it does. The cost is at most four `string_view` copies per object plus an indirect call per member. I expect this to be small beside scanning the text, though the existing listing benchmark is the right place to confirm it.

The order of operations inside the loop must not move. `mark` runs before the value is read, so a repeated "path" is reported as a duplicate even if its second value is also of the wrong type. `require_all` runs only after the object has ended, and it names the first missing member in declaration order. The tables therefore list their members in the same order as the present arrays: "entry_type", "modified_time", "name", "size" for an entry, then "id", "path", "entries", then "path", "empty_dirs".

Most values are read as a `Result` and then assigned, with the same error check in between. A helper, `store`, does that once: it passes the error on, or moves the value into the target and returns success. It takes the target's type separately from the value's type, because `qint64` and `int64_t` can be different types on some platforms even though they have the same width. `readText` already writes into its target and returns a `Status`, so the text rows call it directly.

The arrays get a matching `readArray`, which takes the function that reads one element and returns a `QList` of the results. One detail differs from the present `readDirectory`, which appends entries straight into `directory.entries`. In the new form the list is complete before it is moved there. This makes no difference to a caller: "entries" can be given only once, and a failure returns the error instead of the directory.

Take the entry `{"name":"a.txt","size":10,"entry_type":4,"modified_time":100}` as an example. At present `find` gives 2, 3, 0 and 1 in turn, and the switch fills the name, the size, the kind and the time. With the tables the same four positions select the rows for "name", "size", "entry_type" and "modified_time", and the resulting `Entry` is equal. An unknown member such as "mode" has no position in either form, so `skip_value` consumes it and the loop goes on.

Now give that entry a size of -5. Today the `default` branch calls `readNonNegative<int64_t>` with "a size of 0 or more" and returns its error. The "size" row makes the same call with the same text, and `store`, `readObject`, `readArray` and the outer `readObject` each hand that error on unchanged. If "name" and "size" are both missing, `require_all` still names "name", because it comes first in the table.

The public signatures stay as they are, and so does what the callers in the fetcher and the file model receive. `readEntry`, `readDirectory` and `readDirectoryList` also keep their signatures and become single calls, so only `emptyDirsFromJson` needs a new body among the public decoders. `finish` stays with the public functions, because a nested list is followed by more text. One new mistake becomes possible: a row written without a function would hold a null pointer, but the first text that contains this member would expose it.

Tests should pin down equivalence instead of new behaviour. For each of the three objects I would decode the members in declared and in reversed order and compare the results. I would then check the error for a duplicate member, for two missing members, for a wrong type, and for a negative kind and size. Another useful case puts an unknown member holding a nested array between known ones, and a bad entry in the second directory of "empty_dirs" should still fail the whole result.

@@ -4,6 +4,7 @@
  * text; the first error ends every level and is returned in place of a partial listing. The public
  * decoders create that reader and call finish on it last. Decoding leaves the entries in the order
  * received and without their full paths, which format fills in before it sorts on request.
+ * Each kind of object has one table that pairs its member names with the code that reads them.
  */
 #include "ui/models/file_listing.h"
 
@@ -55,14 +56,32 @@
     return {};
 }
 
-// The positions are the case numbers in readEntry, with "size" at 3 handled by default; reordering
-// the names means renumbering the cases.
-constexpr std::array<std::string_view, 4> kEntryFields{"entry_type", "modified_time", "name", "size"};
-
-Result<Entry> readEntry(json::TextReader& reader) {
-    Entry entry;
+// Moves a value that was read into `out`, or passes its error on; `out` changes only on success.
+template <class T, class Out>
+Status store(Result<T> value, Out& out) {
+    if (!value) return value.error();
+    out = std::move(*value);
+    return {};
+}
+
+// One member of a JSON object: its name and the code that reads its value into the record. `read`
+// has to consume exactly that value.
+template <class Record>
+struct Field {
+    std::string_view name;
+    Status (*read)(json::TextReader& reader, Record& record);
+};
+
+// Reads one object by its table. Every member in the table is required and may be given only once;
+// when several are missing, the error names the first in table order.
+template <class Record, size_t N>
+Result<Record> readObject(json::TextReader& reader, const std::array<Field<Record>, N>& table) {
+    Record record;
+    // `fields` refers to these names, so they have to live as long as it does.
+    std::array<std::string_view, N> names;
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
     LISTING_TRY(reader.begin_object());
-    json::FieldSet fields(kEntryFields);
+    json::FieldSet fields(names);
     std::string member;
     for (;;) {
         auto more = reader.next_member(member);
@@ -76,76 +95,64 @@
             continue;
         }
         LISTING_TRY(fields.mark(*field));
-        switch (*field) {
-            case 0: {
-                auto kind = readNonNegative<int32_t>(reader, "an entry kind of 0 or more");
-                if (!kind) return kind.error();
-                entry.entryKind = *kind;
-                break;
-            }
-            case 1: {
-                auto time = json::read_integer<int64_t>(reader);
-                if (!time) return time.error();
-                entry.changedAt = *time;
-                break;
-            }
-            case 2:
-                LISTING_TRY(readText(reader, entry.name));
-                break;
-            default: {
-                auto size = readNonNegative<int64_t>(reader, "a size of 0 or more");
-                if (!size) return size.error();
-                entry.size = *size;
-                break;
-            }
-        }
+        LISTING_TRY(table[*field].read(reader, record));
     }
     // Members may come in any order, so missing ones can be told only after the object has ended.
     LISTING_TRY(fields.require_all());
-    return entry;
-}
-
-// Positions matter here too: readDirectory takes 0 as the id, 1 as the path and anything else as
-// the entries.
-constexpr std::array<std::string_view, 3> kDirectoryFields{"id", "path", "entries"};
-
-Result<FileDirectory> readDirectory(json::TextReader& reader) {
-    FileDirectory directory;
-    LISTING_TRY(reader.begin_object());
-    json::FieldSet fields(kDirectoryFields);
-    std::string member;
+    return record;
+}
+
+// Reads an array. `readElement` works on the same reader and has to consume exactly one element for
+// next_element to carry on correctly. One bad element fails the whole array.
+template <class Element>
+Result<QList<Element>> readArray(json::TextReader& reader, Result<Element> (*readElement)(json::TextReader&)) {
+    QList<Element> out;
+    LISTING_TRY(reader.begin_array());
     for (;;) {
-        auto more = reader.next_member(member);
+        auto more = reader.next_element();
         if (!more) return more.error();
         if (!*more) break;
-        const std::optional<size_t> field = fields.find(member);
-        if (!field) {
-            LISTING_TRY(reader.skip_value());
-            continue;
-        }
-        LISTING_TRY(fields.mark(*field));
-        if (*field == 0) {
-            auto id = json::read_integer<int64_t>(reader);
-            if (!id) return id.error();
-            directory.id = *id;
-        } else if (*field == 1) {
-            LISTING_TRY(readText(reader, directory.path));
-        } else {
-            LISTING_TRY(reader.begin_array());
-            for (;;) {
-                auto element = reader.next_element();
-                if (!element) return element.error();
-                if (!*element) break;
-                // readEntry works on the same reader and has to consume exactly one element for
-                // next_element to carry on correctly. One bad entry fails the whole directory.
-                auto entry = readEntry(reader);
-                if (!entry) return entry.error();
-                directory.entries.append(std::move(*entry));
-            }
-        }
-    }
-    LISTING_TRY(fields.require_all());
-    return directory;
+        auto element = readElement(reader);
+        if (!element) return element.error();
+        out.append(std::move(*element));
+    }
+    return out;
+}
+
+constexpr std::array<Field<Entry>, 4> kEntryFields{{
+    {"entry_type",
+     [](json::TextReader& reader, Entry& entry) {
+         return store(readNonNegative<int32_t>(reader, "an entry kind of 0 or more"), entry.entryKind);
+     }},
+    {"modified_time",
+     [](json::TextReader& reader, Entry& entry) {
+         return store(json::read_integer<int64_t>(reader), entry.changedAt);
+     }},
+    {"name", [](json::TextReader& reader, Entry& entry) { return readText(reader, entry.name); }},
+    {"size",
+     [](json::TextReader& reader, Entry& entry) {
+         return store(readNonNegative<int64_t>(reader, "a size of 0 or more"), entry.size);
+     }},
+}};
+
+Result<Entry> readEntry(json::TextReader& reader) {
+    return readObject(reader, kEntryFields);
+}
+
+constexpr std::array<Field<FileDirectory>, 3> kDirectoryFields{{
+    {"id",
+     [](json::TextReader& reader, FileDirectory& directory) {
+         return store(json::read_integer<int64_t>(reader), directory.id);
+     }},
+    {"path", [](json::TextReader& reader, FileDirectory& directory) { return readText(reader, directory.path); }},
+    {"entries",
+     [](json::TextReader& reader, FileDirectory& directory) {
+         return store(readArray(reader, readEntry), directory.entries);
+     }},
+}};
+
+Result<FileDirectory> readDirectory(json::TextReader& reader) {
+    return readObject(reader, kDirectoryFields);
 }
 
 // Gives the text after the last dot, or the whole name when there is none: "notes.tar.gz" gives
@@ -244,17 +251,7 @@
 // One bad directory fails the whole list. Calling finish is left to the callers, because
 // emptyDirsFromJson uses this for a list inside a larger object, where more text follows.
 Result<QList<FileDirectory>> readDirectoryList(json::TextReader& reader) {
-    QList<FileDirectory> out;
-    LISTING_TRY(reader.begin_array());
-    for (;;) {
-        auto element = reader.next_element();
-        if (!element) return element.error();
-        if (!*element) break;
-        auto directory = readDirectory(reader);
-        if (!directory) return directory.error();
-        out.append(std::move(*directory));
-    }
-    return out;
+    return readArray(reader, readDirectory);
 }
 
 }  // namespace
@@ -267,34 +264,19 @@
     return list;
 }
 
-// emptyDirsFromJson takes position 0 as the path and the other as the list.
-constexpr std::array<std::string_view, 2> kEmptyDirsFields{"path", "empty_dirs"};
+// The directory asked for and the listings found for it.
+using EmptyDirs = std::pair<QString, QList<FileDirectory>>;
+
+constexpr std::array<Field<EmptyDirs>, 2> kEmptyDirsFields{{
+    {"path", [](json::TextReader& reader, EmptyDirs& out) { return readText(reader, out.first); }},
+    {"empty_dirs",
+     [](json::TextReader& reader, EmptyDirs& out) { return store(readDirectoryList(reader), out.second); }},
+}};
 
 Result<std::pair<QString, QList<FileDirectory>>> FileDirectory::emptyDirsFromJson(std::string_view text) {
     json::TextReader reader(text);
-    std::pair<QString, QList<FileDirectory>> out;
-    LISTING_TRY(reader.begin_object());
-    json::FieldSet fields(kEmptyDirsFields);
-    std::string member;
-    for (;;) {
-        auto more = reader.next_member(member);
-        if (!more) return more.error();
-        if (!*more) break;
-        const std::optional<size_t> field = fields.find(member);
-        if (!field) {
-            LISTING_TRY(reader.skip_value());
-            continue;
-        }
-        LISTING_TRY(fields.mark(*field));
-        if (*field == 0) {
-            LISTING_TRY(readText(reader, out.first));
-        } else {
-            auto list = readDirectoryList(reader);
-            if (!list) return list.error();
-            out.second = std::move(*list);
-        }
-    }
-    LISTING_TRY(fields.require_all());
+    auto out = readObject(reader, kEmptyDirsFields);
+    if (!out) return out.error();
     LISTING_TRY(reader.finish());
     return out;
 }
